The Form2 tests do not cover a user who opens the save dialog and then backs out of it. Form2 treats an empty file name as a cancelled save, and that outcome should stay distinct from a failed save. Please cover it, both when saving directly and when choosing to save from the question asked on closing. A cancelled save should write no file, show no error box, and leave the window open with its text intact and still unsaved. The tests should also confirm how often the file chooser is consulted, and that a later close can still save normally.

The fixture replaces the save-file chooser with a lambda that only returns `savePath_`. The line just above it calls `QFile::remove(savePath_)`, so by default the chooser hands back a real path, as if the user always picked a file. The lambda also keeps no record of being called. The discard question is counted in `asked_`, as the opening comment says, but the chooser has no such count.

The missing case is the user who closes the file dialog without choosing anything. In `Form2.h` the chooser type is documented so that an empty name means the user cancelled, and `saveText()` returns whether the text was saved. A cancelled save and a failed save therefore both give false, so the return value alone cannot tell them apart. What should differ is what the user sees: a failure deserves an error box, whereas a cancellation is the user's own decision and needs no message.

A concrete input shows the gap. After `convert(settings("Name"))` the window holds `kNameBlock` followed by CR LF CR LF. With the present lambda and its usual path, `saveText()` receives a usable name. If a test clears `savePath_` first, the lambda already returns an empty string, but nothing shows that the chooser was consulted: a `saveText()` that returned false without asking would look the same. With a counter, the same input must leave `choosers_` at 1, no file at the usual path, and `textKept()` false.

I keep the single lambda and add a count to it, rather than installing a special chooser inside the new test. The lambda reads `savePath_` when it is called, so clearing that member is enough to act out a cancelled dialog, and assigning the path again acts out a user who changes their mind. A second lambda would duplicate the fixture and leave other tests without the count. The counter has to go back to 0 in `init`, because one test object serves all the tests and a leftover value would make the expected numbers depend on the order they run in.

The more interesting route goes through closing. If the user answers the discard question with Save and then cancels the file dialog, closing must not go ahead, since the text would be lost after the user had asked to keep it. With `answer_` set to `QMessageBox::Save` and an empty `savePath_`, I expect `close()` to return false, `asked_` to be 1 and `choosers_` to be 2, the first chooser call having come from the direct save. The window stays visible and `resultText()` is unchanged. The end of the neighbouring test for a failing save expects the same visible window and intact text.

I finish the scenario by restoring the path and closing once more. This shows that a cancellation leaves nothing stuck: the question comes up again, so `asked_` becomes 2, the chooser is called again, so `choosers_` becomes 3, and this time the window closes. Comparing the saved file with the expected bytes confirms that the text survived both cancellations and not merely that some file was created.

For the error box I look for a `QMessageBox` child named `saveError` and require that there is none, once after the direct save and once after the refused close. The second look matters because closing could take a different path to the error message. This check rests on the meaning the header gives an empty name. `saveText()` probably returns early in that case, before it tries to open anything, but the test states only the outcome and does not depend on how it is reached.

The opening comment describes what the replacement lambdas do and mentions only `asked_`, so it should name the new counter as well. No header has to change, because the behaviour belongs to the existing interface. I write one sequential test instead of data rows, since the last step depends on the state left by the two cancellations before it, and separate rows would start each time from a fresh window.

@@ -2,7 +2,8 @@
  * Qt Test suite that drives the result window Form2 the way the converter does and checks the
  * exact bytes it holds, shows, copies and saves. Before each test, init builds a fresh parent
  * widget owning a Form2 and a Form3, and swaps Form2's discard question and save-file chooser for
- * lambdas, so no modal dialog blocks and every question is counted in asked_. Each conversion runs
+ * lambdas, so no modal dialog blocks; every question is counted in asked_ and every call of the
+ * chooser in choosers_. Each conversion runs
  * change() on a 2-by-1 selection of an all-black view, and each block it adds is followed by CR LF
  * CR LF. Tests then compare resultText(), the text box, the clipboard, the saved file, how closing
  * behaves and the resize rule; cleanup deletes all three widgets afterwards.
@@ -112,7 +113,13 @@
         // Removing any file left by an earlier test lets the existence check in
         // closingAsksBeforeLosingText start from "not saved".
         QFile::remove(savePath_);
-        form2_->setSaveChooser([this](QWidget*) { return savePath_; });
+        choosers_ = 0;
+        // Replaces the modal file dialog: it counts the call and returns whatever savePath_ holds
+        // at that moment; an empty name stands for a cancelled dialog.
+        form2_->setSaveChooser([this](QWidget*) {
+            ++choosers_;
+            return savePath_;
+        });
     }
     // Children are deleted before their parent; deleting them first detaches them from main_, so
     // deleting main_ does not delete them a second time.
@@ -439,6 +446,36 @@
         QCOMPARE(form2_->resultText(), kNameBlock + "\r\n\r\n");
     }
 
+    // A chooser left without a name is a cancelled save, not a failed one: nothing is written, no
+    // error box opens, and the text still counts as not kept.
+    void cancelledSaveKeepsTheText() {
+        const std::string text = kNameBlock + "\r\n\r\n";
+        const QString named = savePath_;
+        convert(settings("Name"));
+        savePath_.clear();
+        QVERIFY(!form2_->saveText());
+        QCOMPARE(choosers_, 1);
+        QVERIFY(form2_->findChild<QMessageBox*>(QStringLiteral("saveError")) == nullptr);
+        QVERIFY(!QFile::exists(named));
+        QVERIFY(!form2_->textKept());
+        QCOMPARE(form2_->resultText(), text);
+        // Choosing "保存" in the question and then cancelling the chooser refuses the close.
+        answer_ = QMessageBox::Save;
+        QVERIFY(!form2_->close());
+        QCOMPARE(asked_, 1);
+        QCOMPARE(choosers_, 2);
+        QVERIFY(form2_->findChild<QMessageBox*>(QStringLiteral("saveError")) == nullptr);
+        QVERIFY(form2_->isVisible());
+        QCOMPARE(form2_->resultText(), text);
+        // The next close asks again, and with a file named it saves the whole text and closes.
+        savePath_ = named;
+        QVERIFY(form2_->close());
+        QCOMPARE(asked_, 2);
+        QCOMPARE(choosers_, 3);
+        QVERIFY(!form2_->isVisible());
+        QCOMPARE(fileBytes(named), QByteArray::fromStdString(text));
+    }
+
     // Closing asks only when text would be lost; the answer decides what happens.
     void closingAsksBeforeLosingText_data() {
         // before is read by prefix and suffix in the test below, e.g. "copied, converted" means
@@ -633,6 +670,8 @@
     QString savePath_;
     // Number of times the discard question was shown in the current test.
     int asked_ = 0;
+    // Number of times the save-file chooser was called in the current test.
+    int choosers_ = 0;
     QMessageBox::StandardButton answer_ = QMessageBox::Discard;
     QWidget* main_ = nullptr;
     Form2* form2_ = nullptr;
